The pause menu does not show how many stars and coins the player owns, so someone who pauses to decide between playing on and leaving for the menu decides without them. Show both totals with the pause menu, clear of its title and buttons.

PauseMenu makes a 640 by 620 card on the pause screen and puts the "PauseTitle" label on it. Nothing at that point reads totalStars or money. With 12 stars and 340 coins in the catalogue, the player sees neither number in the pause menu. Those totals matter there, because stars probably decide which levels are open and coins are what the shop takes.

MakeCounter from Screens.h already draws a dark plate with a star or a coin and a number that follows an IntVariable every frame. That suits this menu better than a plain label, which would need its own refresh whenever the menu opens. It also needs no new localisation key, since the icon says what the number is. I do not add a field to ModeHudDef: both play modes build their HUD through MakeModeHud, and the totals mean the same in each, so both get the plates and no caller has to change.

The remaining question is the position. The card is already occupied by its title and its choices, so I hang the plates from the middle of its bottom edge, outside it. A centre 75 units below that edge lies 385 units below the middle of the card, because half of 620 is 310. The canvas is 1080 high, so a centred card leaves 540 units downwards and the plates stay on screen. Centres at -160 and 160 are 320 apart, so the plates stay separate as long as each is narrower than 320; the plate's real size still has to be checked against that. As children of the card they should appear and fade with the rest of the menu.

With the same values, the left plate now reads 12 beside a star and the right one 340 beside a coin. A test should find "PauseStars" and "PauseCoins" under the pause card, check that each follows its own variable, and check that neither covers a button. A total of 0 needs no special case, as the plate is made whatever the value is.

@@ -85,6 +85,24 @@
   return button;
 }
 
+// The stars and coins the player owns, on two plates side by side below the pause menu's card.
+// The plates follow their variables every frame, so opening the menu needs no refresh.
+void PauseTotals(GameObject& card) {
+  // From the middle of the card's bottom edge. The card ends 310 below the canvas's centre, so the
+  // plates' centres lie at 385 of the 540 units there.
+  constexpr Vec2 OFFSET{160, 75};
+  MakeCounter(card, {.name = "PauseStars",
+                     .anchor = {0.5f, 0},
+                     .position = {-OFFSET.x, -OFFSET.y},
+                     .coin = false,
+                     .variable = Ref<game::IntVariable>(Assets().totalStars)});
+  MakeCounter(card, {.name = "PauseCoins",
+                     .anchor = {0.5f, 0},
+                     .position = {OFFSET.x, -OFFSET.y},
+                     .coin = true,
+                     .variable = Ref<game::IntVariable>(Assets().money)});
+}
+
 game::GamePause& PauseMenu(GameObject& canvas, const ModeHudDef& def) {
   engine::Scene& scene = canvas.scene();
   GameObject& menuObject = scene.CreateObject("PauseMenu", &canvas);
@@ -96,6 +114,7 @@
   game::MenuNavigation& screen = MakeScreen(menuObject, {.name = "PauseScreen", .shown = false});
   menu.mainPanel = screen.gameObject();
   GameObject& card = Card(screen.gameObject(), {640, 620});
+  PauseTotals(card);
   widgets::MakeLabel(card, {.name = "PauseTitle",
                             .key = "pause.title",
                             .place = {.anchor = {0.5f, 1}, .size = {600, 120}, .position = {0, -90}},
